The settings tests say nothing about the option.ini keys that are read without being repaired: Keep_Metadata, Keep_All_Streams, Hardware_Encode, Auto_Start, Keep_Tree, Name_Pattern, OutPath and the watched folders. Reading these must give the documented default and must not write to the file, so a regression would silently alter a user's option.ini or raise a needless write-failure notice. Please cover their defaults, stored values and writes, including a watch list that gets shorter and a file that cannot be written. Writing Include_Subfolders, the snapshot folder and the picture type should be checked as well.

The opening comment of these tests says that each typed reader turns an unusable value into its fallback and writes that fallback back. AppSettings no longer works that way as a whole. Its header describes a second group of keys whose readers give a default and leave the file as it is, so that a first start still writes the file it always wrote. The tests I am about to extend describe only the first group, and their wording passes that rule off as universal.

The two groups fail in opposite ways. For Thread_Count or Picture, a reader that forgets to write back is the bug. For Keep_Metadata or Keep_Tree, a reader that does write back is the bug. If somebody moved readKeepTree onto readRepaired for the sake of uniformity, the returned value would still be right and only the file would show the difference. The new checks therefore have to look at the bytes of the file as well as at the value.

The obvious shortcut is to add rows to rules(). That does not work, because KeyRule carries a fallback that is expected in the file after the read, which is exactly what must not happen here. A flag in KeyRule that switches the expectation off would make every row harder to read. I prefer a second small table, SwitchRule, with one row per on/off key, and I narrow the comment above KeyRule to keys whose reader repairs them.

A SwitchRule row holds the key, its reader, its writer, the default and any other texts that must read as the default. The reader is a function over a const AppSettings, which matches the const declarations in the header. The table can then only hold readers that are declared const, and a key whose reader repairs cannot slip in by accident. Member function pointers are enough for both functions, so the rows stay on one line each.

The header is not equally precise about every key, and I do not want to assert more than it promises. Hardware_Encode, Auto_Start and Keep_Tree are documented as off unless the key holds "1", so an empty value, "Error", "yes" and "2" must all read as off. For Keep_Metadata and Keep_All_Streams it names only "1", "0" and the default. Their lists of other texts stay empty, and they are checked with a missing key, "0" and "1".

Take the content "[Options]\nKeep_Tree=yes\n". The present tests never read that key, so a reader that answered true, or that rewrote the line to "0", would pass unnoticed. With the new table, the row for Keep_Tree expects false, and the file afterwards must equal those same bytes. With "Keep_Tree=1" the expected value is true, again with identical bytes.

For the missing-key case the file holds "[Options]\nThread_Count=5\n". This gives the section without the key, so a write-back would add a line and the byte comparison would catch it. Keep_Metadata must read true from this file and the other four switches false. A missing file is a separate case, because a reader that wrote would create it. There I call the switches, readOutPath, readNamePattern and readWatchFolders on a path with no file and then require fileExists() to be false.

readIncludeSubfolders needs separate treatment. The header calls it off unless the key holds "1", but declares the function non-const, unlike the others. I check that it is off before the key is written and on after writeIncludeSubfolders(true), which is all that its comment about values supports without doubt. I make no claim about the file after a plain read of that key, and it stays out of the const table.

The switch writers get a loop over off, on and off again. Reading back after each step shows that a write replaces the earlier value, and that Keep_Metadata can really be turned off although its default is on. For the stored text I only require that it is "1" exactly when the switch is on. The header does not spell out the off text for every key, and the reader's answer already settles what matters.

OutPath has its own rule: the stored folder, or an empty string when the value is missing, empty or "Error". Unlike SnapShot/Dir it has no default to store. Three contents cover the stored forms, each compared byte for byte after the read, while the missing case comes with the missing file. The name pattern, the output folder and the picture type are also written next to the existing option writes, where the raw stored text and the typed reader are compared side by side.

The watch list is the only setting here that spans several keys, Count and then Folder1, Folder2 and so on. The interesting moment is when the list shrinks. I write b, a, c under a temporary root, then c alone, then an empty list. After the first write Count is "3" and Folder1 ends in "/b". After the second, Count is "1", Folder1 ends in "/c" and the reader must return one folder, whether or not old Folder2 and Folder3 lines remain. I deliberately do not assert anything about such leftovers. Writing the folders out of alphabetical order also pins down that the order added is kept.

The snapshot test already stores a folder by writing the file directly, but writeSnapshotDir itself is not called there. A short test writes a nested folder through it, resolves it and checks that the same folder comes back and exists. It asserts nothing about which call creates the folder, since the promise that counts is that it is there once it has been resolved.

The test with the unwritable file is the best place to pin down silence. The handler is set, then the switches and readOutPath are read and notices must still be empty. Only after that do the repairing readers run, whose failed write-backs bring the notice. This order matters, because afterwards a wrongly attempted write would be hidden by the rule that the user is told once. The failing writes of all switches and of a watch list then join writeThreadCount(3), and the existing check for exactly one notice covers them too. That a multi-key write returns false here follows from its bool result and is what a caller needs.

Two comments in that test have to change with it. One speaks of every reader writing back its fallback, and the other of a single failed write. Both become wrong once reads without a repair and several writes stand beside them. The program itself needs no change. All existing checks keep their present expectations, and the only new header is the standard one for std::pair, which the table-driven test uses for its stored text and expected value.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings layer over option.ini. Each typed reader must turn a missing, empty, "Error"
- * or out-of-range stored value into its fallback and write that fallback back, while a usable
- * value is returned as is and the file is left byte-for-byte alone. Further tests check the text
- * each writer stores and the snapshot folder's fallback and creation. They also check that failed
+ * Tests the settings layer over option.ini. Each repairing reader must turn a missing, empty,
+ * "Error" or out-of-range stored value into its fallback and write that fallback back, while a
+ * usable value is returned as is and the file is left byte-for-byte alone. The keys that are not
+ * repaired read as their defaults without any write. Further tests check the text the writers
+ * store, the watch list and the snapshot folder's fallback and creation. They also check that failed
  * writes reach the failure handler once, and again only after a write has worked in between.
  */
 #include "settings/app_settings.h"
@@ -13,14 +14,15 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zemlo::settings;
 using namespace zemlo::test;
 
 namespace {
 
-// One row per key: where it lives, how to read it back as text, the fallback, and stored values
-// the reader must accept or repair.
+// One row per key whose reader repairs it: where it lives, how to read it back as text, the
+// fallback, and stored values the reader must accept or repair.
 struct KeyRule {
     const char* section;
     const char* key;
@@ -53,6 +55,29 @@
         {"SnapShot", "Picture", [](AppSettings& s) { return s.resolvePictureType(); }, "BMP",
          {"BMP", "JPG", "GIF", "PNG"}, {"png", "bmp", "TIFF"}},
         {"Skin", "SetSkin", [](AppSettings& s) { return s.readSetSkin(); }, "0", {"0", "7"}, {}},
+    };
+}
+
+// One row per on/off key of Options whose reader never writes: a file without the key reads as the
+// default and stays as it is.
+struct SwitchRule {
+    const char* key;
+    std::function<bool(const AppSettings&)> read;
+    std::function<bool(AppSettings&, bool)> write;
+    bool byDefault;
+    std::vector<const char*> otherTexts; // besides "0" and "1"; they read as the default
+};
+
+std::vector<SwitchRule> switchRules()
+{
+    // The last three are off unless the key holds exactly "1".
+    const std::vector<const char*> notOne{"", "Error", "yes", "2"};
+    return {
+        {"Keep_Metadata", &AppSettings::readKeepMetadata, &AppSettings::writeKeepMetadata, true, {}},
+        {"Keep_All_Streams", &AppSettings::readKeepAllStreams, &AppSettings::writeKeepAllStreams, false, {}},
+        {"Hardware_Encode", &AppSettings::readHardwareEncode, &AppSettings::writeHardwareEncode, false, notOne},
+        {"Auto_Start", &AppSettings::readAutoStart, &AppSettings::writeAutoStart, false, notOne},
+        {"Keep_Tree", &AppSettings::readKeepTree, &AppSettings::writeKeepTree, false, notOne},
     };
 }
 
@@ -94,6 +119,67 @@
     }
 }
 
+TEST(AppSettings, SwitchesAreReadWithoutTouchingTheFile)
+{
+    for (const SwitchRule& rule : switchRules()) {
+        // nullptr: the section is there, the key is not.
+        std::vector<std::pair<const char*, bool>> cases{{nullptr, rule.byDefault}, {"0", false}, {"1", true}};
+        for (const char* v : rule.otherTexts)
+            cases.emplace_back(v, rule.byDefault);
+        for (const auto& [stored, expected] : cases) {
+            TempDir dir;
+            const QString path = qpath(dir.path() / "option.ini");
+            const QByteArray content = stored ? QString("[Options]\n%1=%2\n").arg(rule.key, stored).toUtf8()
+                                              : QByteArray("[Options]\nThread_Count=5\n");
+            writeAll(path, content);
+            const AppSettings settings(path, qpath(dir.path()));
+            const std::string what = std::string(rule.key) + " stored as " + (stored ? stored : "missing");
+            EXPECT_EQ(rule.read(settings), expected) << what;
+            EXPECT_EQ(readAll(path), content) << what << " leaves the file alone";
+        }
+    }
+}
+
+TEST(AppSettings, ReadersThatDoNotRepairLeaveAMissingFileMissing)
+{
+    TempDir dir;
+    const AppSettings settings(qpath(dir.path() / "option.ini"), qpath(dir.path()));
+    for (const SwitchRule& rule : switchRules())
+        EXPECT_EQ(rule.read(settings), rule.byDefault) << rule.key;
+    EXPECT_TRUE(settings.readOutPath().isEmpty());
+    EXPECT_TRUE(settings.readNamePattern().isEmpty());
+    EXPECT_TRUE(settings.readWatchFolders().isEmpty());
+    EXPECT_FALSE(settings.fileExists());
+}
+
+TEST(AppSettings, SwitchWritesAreReadBackBothWays)
+{
+    for (const SwitchRule& rule : switchRules()) {
+        TempDir dir;
+        AppSettings settings(qpath(dir.path() / "option.ini"), qpath(dir.path()));
+        for (bool on : {false, true, false}) {
+            ASSERT_TRUE(rule.write(settings, on)) << rule.key;
+            EXPECT_EQ(rule.read(settings), on) << rule.key;
+            EXPECT_EQ(settings.read("Options", rule.key) == "1", on) << rule.key;
+        }
+    }
+}
+
+TEST(AppSettings, OutPathGivesTheStoredFolderOrNothing)
+{
+    TempDir dir;
+    const QString path = qpath(dir.path() / "option.ini");
+    const QString folder = qpath(dir.path());
+    for (const QString& stored : {QString(""), QString("Error"), folder}) {
+        const QByteArray content = QString("[OutPath]\nOutPath=%1\n").arg(stored).toUtf8();
+        writeAll(path, content);
+        const AppSettings settings(path, folder);
+        EXPECT_EQ(settings.readOutPath(), stored == folder ? folder : QString("")) << stored.toStdString();
+        // There is no default to store, so even an unusable value stays in the file.
+        EXPECT_EQ(readAll(path), content) << stored.toStdString();
+    }
+}
+
 TEST(AppSettings, OptionWritesStoreTheValuesTheReadersExpect)
 {
     TempDir dir;
@@ -103,6 +189,11 @@
     ASSERT_TRUE(settings.writeShowPreview(true));
     ASSERT_TRUE(settings.writeThreadPriority(ThreadPriority::Idle));
     ASSERT_TRUE(settings.writeOverwriteFile(true));
+    EXPECT_FALSE(settings.readIncludeSubfolders()); // off until it is written
+    ASSERT_TRUE(settings.writeIncludeSubfolders(true));
+    ASSERT_TRUE(settings.writeNamePattern("{name}_{n}"));
+    ASSERT_TRUE(settings.writeOutPath(qpath(dir.path())));
+    ASSERT_TRUE(settings.writePictureType("PNG"));
     EXPECT_EQ(settings.read("Options", "Thread_Count"), "5");
     EXPECT_EQ(settings.read("Options", "After_Done"), "2");
     EXPECT_EQ(settings.read("Options", "Show_Preview"), "1");
@@ -111,6 +202,14 @@
     EXPECT_EQ(settings.read("Options", "Overwrite_File"), "0");
     EXPECT_EQ(settings.readAfterDone(), AfterDone::PlaySound);
     EXPECT_TRUE(settings.readOverwriteFile());
+    EXPECT_EQ(settings.read("Options", "Include_Subfolders"), "1");
+    EXPECT_TRUE(settings.readIncludeSubfolders());
+    EXPECT_EQ(settings.read("Options", "Name_Pattern"), "{name}_{n}");
+    EXPECT_EQ(settings.readNamePattern(), "{name}_{n}");
+    EXPECT_EQ(settings.read("OutPath", "OutPath"), qpath(dir.path()));
+    EXPECT_EQ(settings.readOutPath(), qpath(dir.path()));
+    EXPECT_EQ(settings.read("SnapShot", "Picture"), "PNG");
+    EXPECT_EQ(settings.resolvePictureType(), "PNG");
 }
 
 TEST(AppSettings, SnapshotFolderFallsBackToTheCreatedDefault)
@@ -135,6 +234,33 @@
     }
 }
 
+TEST(AppSettings, WrittenSnapshotFolderExistsOnceResolved)
+{
+    TempDir dir;
+    AppSettings settings(qpath(dir.path() / "option.ini"), qpath(dir.path()));
+    const QString folder = qpath(dir.path()) + "/pictures/today";
+    ASSERT_TRUE(settings.writeSnapshotDir(folder));
+    EXPECT_EQ(settings.resolveSnapshotFolder(), folder);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(AppSettings, WatchFoldersKeepTheirOrderAndCanShrink)
+{
+    TempDir dir;
+    AppSettings settings(qpath(dir.path() / "option.ini"), qpath(dir.path()));
+    const QString root = qpath(dir.path());
+    // Each list replaces the one before it; a folder dropped from the list must not come back.
+    const std::vector<QStringList> lists{
+        QStringList{root + "/b", root + "/a", root + "/c"}, QStringList{root + "/c"}, QStringList()};
+    for (const QStringList& list : lists) {
+        ASSERT_TRUE(settings.writeWatchFolders(list));
+        EXPECT_EQ(settings.readWatchFolders(), list);
+        EXPECT_EQ(settings.read("WatchFolders", "Count"), QString::number(list.size()));
+        for (int i = 0; i < int(list.size()); ++i)
+            EXPECT_EQ(settings.read("WatchFolders", QString("Folder%1").arg(i + 1)), list[i]);
+    }
+}
+
 TEST(AppSettings, UnwritableFileKeepsDefaultsAndTellsTheUserOnce)
 {
     TempDir dir;
@@ -143,12 +269,22 @@
     QStringList notices;
     settings.setWriteFailureHandler([&](const QString& message) { notices << message; });
 
-    // Every reader still returns its fallback even though writing that fallback back must fail.
+    // These readers write nothing back, so there is no failure to tell. They come first: after a
+    // notice, a second failure would go unseen.
+    for (const SwitchRule& rule : switchRules())
+        EXPECT_EQ(rule.read(settings), rule.byDefault) << rule.key;
+    EXPECT_TRUE(settings.readOutPath().isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+
+    // A repairing reader still returns its fallback even though writing it back must fail.
     EXPECT_EQ(settings.readAfterDone(), AfterDone::OpenOutputFolder);
     EXPECT_EQ(settings.readThreadPriority(), ThreadPriority::Normal);
     EXPECT_EQ(settings.readSetSkin(), "0");
     EXPECT_FALSE(settings.writeThreadCount(3));
-    // The readers' failed write-backs and the failed write together produce a single notice.
+    for (const SwitchRule& rule : switchRules())
+        EXPECT_FALSE(rule.write(settings, true)) << rule.key;
+    EXPECT_FALSE(settings.writeWatchFolders(QStringList{qpath(dir.path())}));
+    // The readers' failed write-backs and the failed writes together produce a single notice.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("option.ini")) << notices[0].toStdString();
 }
